The terminal key tests never join bytes that arrive in separate reads, although a terminal may deliver an escape sequence or a UTF-8 character that way. When input ends in an unfinished sequence, the tests see that something waits, but not which bytes. The ESC delay is only tried at 25 ms.

Please cover sequences and characters cut into pieces, within the delay and beyond it, with keys before the cut, with Alt and each digit, and in a single-byte locale. Also check which bytes are left waiting, and that a longer configured delay is honoured.

The tests drive `DecodeKey` through `DecodeAll`, which takes one string and one elapsed time and loops until the string is used up or the decoder answers `Wait`. That suits input that is complete from the start. It does not model a terminal, where a read can end in the middle of a sequence and the next read brings the rest.

The obstacle is in the helper's result. On `Wait`, `DecodeAll` sets `out.waiting` and breaks, and the bytes still in `input` are lost. A test can therefore learn that something waits, but it cannot put the next bytes behind it. So the first thing I need is for `Decoded` to carry those bytes, which I do with a `rest` member filled in the same branch.

I keep `waiting` beside `rest` instead of replacing it. The rows of the big table spell their last column as a boolean, and rewriting every row would bury the real change. Instead, the loop over that table gets one more expectation: where a row waits, `rest` must equal the whole input, and where it does not, `rest` must be empty. This holds for the waiting rows because they expect no keys and consist of nothing but the unfinished bytes.

On top of `DecodeAll` I want a second helper, `DecodeInPieces`, which takes a list of pieces and the gap between their arrivals. It holds the waiting bytes, lets them grow older by the gap, asks the decoder about them again, and only then appends the next piece. The middle step matters: once the delay has passed, the held bytes have to be decided before the late piece comes. Simply gluing the pieces together and passing a large elapsed time would ask a different question.

The header defines `elapsedMs` as the time since the first of the bytes arrived, so the helper has to track the age of the first held byte and not of the last one. If nothing is held, the age starts again at zero. After a piece has been decoded, the remaining bytes may lie entirely inside that piece, and then they are new as well. Comparing the size of `rest` with the size of the piece settles this, since `rest` is always the tail of what was decoded.

Take the pieces `"\033"` and `"[A"` with a gap of 10 ms and the 25 ms table. The present `DecodeAll` given `"\033"` returns no keys and `waiting` true, and a separate call with `"[A"` yields two ordinary characters, so Up never appears. With the new helper the ESC is held, is still waiting at 10 ms, and the decoder then sees `"\033[A"`, which is `Ext(72)`.

With the same pieces and a gap of 30 ms, the helper asks about the lone ESC at 30 ms. The delay has passed, so ESC is decided and `rest` becomes empty. The late `"[A"` is then decoded on its own, and the keys are ESC, `[` and `A`. That is what the header promises for a sequence that is still incomplete after the delay.

The subtler case is `"\033"`, `"["` and `"A"` with a gap of 15 ms. Each gap is shorter than the delay, but by the time `A` is due the ESC is 30 ms old. The held `"\033["` is therefore decided as ESC and `[`, and `A` follows as a letter. This case guards the age bookkeeping in the helper, because restarting the clock at every piece would turn the same input into an arrow.

To show that the limit really comes from the table, `Table` takes the delay as a parameter that defaults to 25, so existing calls mean what they meant before. With 100 ms, a lone ESC must still wait at 99 and be decided at 100. Both slow inputs above must then come out as Up. A decoder with 25 fixed inside it would fail here, while it could pass every check that uses the default table.

For the quick pieces I choose cuts in different positions: right after the ESC, after every byte, inside the parameters of Ctrl-Left and F5, inside the terminal's own `"\033Ox"`, and between the two bytes of é. I also place ordinary keys or a finished arrow before the cut, because a consumed count that is off by even one byte would then spoil what is held. Two rows end unfinished on purpose and state the expected leftover, such as `"\033["` after a complete Up.

Alt with a digit deserves its own loop, since it is the one place where an ESC and an ordinary character become a single key. Today's check beside the new tests passes `"\0331"` as one string at 5 ms. The loop sends the ESC and the digit 10 ms apart for all ten digits, using `number % 10` so that the tenth round is Alt-0. The scan codes run from 59 to 68, hence `Ext(58 + number)`.

The big table gains three waiting rows as well: `"\033["` at 24 ms, just under the limit, and `"\033O"` and `"\033[15"` at 10 ms. The neighbouring rows already expect `"\033O"` to break up at 30 ms, but nothing next to them says that it waits before that. Each of the three begins a longer sequence that the terminal tables know, so `Wait` is the documented answer.

The locale test needs two additions. With `utf8` false, each byte is a character of its own, so `"\xC3"` must not wait for a second byte, although the UTF-8 table does hold it back. Its `byteToChar` returns 0 for that byte, so the byte is simply dropped. An arrow cut after `"\033["` and followed by `"\xE9"` must still give `Ext(72)` and then `"\x82"`, which shows that joining escape sequences does not depend on the character encoding.

I leave out cuts whose outcome neither the header nor the present checks settle clearly, such as modified keys that the PC keyboard lacks. The other expectations rest on the documented contract of `DecodeKey` and `KeyTable`, so the decoder should pass as it stands. The new file-level needs are small: `std::vector` for the pieces and `std::string_view`, which `DecodeAll` already takes, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,27 +12,29 @@
 using platform::DecodeKey;
 using platform::KeyTable;
 
-KeyTable Table() {
+KeyTable Table(int escapeDelayMs = 25) {
   KeyTable t;
   // A terminal whose own entry gives F10 as ESC O x (the VT100's).
   t.sequences.push_back({"\033Ox", {true, 68}});
   for (auto& s : platform::CommonKeySequences()) t.sequences.push_back(s);
-  t.escapeDelayMs = 25;
+  t.escapeDelayMs = escapeDelayMs;
   return t;
 }
 
 struct Decoded {
   std::string keys;   // in the tutor's byte convention: ESC and the scan code
   bool waiting;       // the last bytes wait for more
+  std::string rest;   // those bytes
 };
 
 // Every key of `input`, all of it waited on for `elapsedMs`.
 Decoded DecodeAll(std::string_view input, int elapsedMs, const KeyTable& table) {
-  Decoded out{"", false};
+  Decoded out{"", false, ""};
   while (!input.empty()) {
     DecodedKey d = DecodeKey(input, elapsedMs, table);
     if (d.kind == DecodedKey::Kind::Wait) {
       out.waiting = true;
+      out.rest = input;
       break;
     }
     if (d.used == 0 || d.used > input.size()) {
@@ -42,6 +46,29 @@
       out.keys += static_cast<char>(d.key.code);
     }
     input.remove_prefix(d.used);
+  }
+  return out;
+}
+
+// Every key of `pieces`, each of them arriving `gapMs` after the one before.
+// Bytes that wait are held and put before the next piece.
+Decoded DecodeInPieces(const std::vector<std::string>& pieces, int gapMs, const KeyTable& table) {
+  Decoded out{"", false, ""};
+  int elapsedMs = 0;  // since the first of the held bytes arrived
+  auto decode = [&](const std::string& bytes) {
+    Decoded d = DecodeAll(bytes, elapsedMs, table);
+    out.keys += d.keys;
+    out.waiting = d.waiting;
+    out.rest = d.rest;
+  };
+  for (const std::string& piece : pieces) {
+    // The delay may decide the held bytes before the piece is there.
+    elapsedMs += gapMs;
+    decode(out.rest);
+    if (out.rest.empty()) elapsedMs = 0;
+    decode(out.rest + piece);
+    // What is held now came with this piece alone: its time starts here.
+    if (out.rest.size() <= piece.size()) elapsedMs = 0;
   }
   return out;
 }
@@ -95,6 +122,9 @@
       {"\033;", 0, esc + ";", false},
       // A sequence begun: waited for, then ESC and the rest as typed.
       {"\033[", 10, "", true},
+      {"\033[", 24, "", true},
+      {"\033O", 10, "", true},
+      {"\033[15", 10, "", true},
       {"\033[1;5", 10, "", true},
       {"\033[", 30, esc + "[", false},
       {"\033O", 30, esc + "O", false},
@@ -115,6 +145,8 @@
     Decoded d = DecodeAll(c.input, c.elapsedMs, table);
     EXPECT_EQ(d.keys, c.expected);
     EXPECT_EQ(d.waiting, c.waiting);
+    // Where one of these waits, nothing of it has been taken yet.
+    EXPECT_EQ(d.rest, c.waiting ? c.input : std::string());
   }
 }
 
@@ -129,11 +161,64 @@
   EXPECT_EQ(DecodeAll("\0331", 5, table).keys, Ext(59));
 }
 
+TEST(TerminalKeys, PiecesWithinTheDelayAreJoined) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string expected;
+    std::string rest;
+  };
+  const Case cases[] = {
+      // Cut after the ESC, after every byte, and inside the parameters.
+      {{"\033", "[A"}, Ext(72), ""},
+      {{"\033", "[", "A"}, Ext(72), ""},
+      {{"\033[1;", "5D"}, Ext(115), ""},
+      {{"\033[1", "5~"}, Ext(63), ""},
+      // The terminal's own entry, and a UTF-8 character.
+      {{"\033O", "x"}, Ext(68), ""},
+      {{"\xC3", "\xA9"}, "\x82", ""},
+      // Keys before the cut.
+      {{"a\033", "[B"}, "a" + Ext(80), ""},
+      {{"\033", "[A\033[", "B"}, Ext(72) + Ext(80), ""},
+      // The rest never comes: exactly the unfinished bytes are left.
+      {{"\033[A\033["}, Ext(72), "\033["},
+      {{"a\xC3"}, "a", "\xC3"},
+  };
+  const KeyTable table = Table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    Decoded d = DecodeInPieces(c.pieces, 10, table);
+    EXPECT_EQ(d.keys, c.expected);
+    EXPECT_EQ(d.rest, c.rest);
+  }
+  // Alt with each digit: F1 to F9, and F10 for Alt-0.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string digit = std::to_string(number % 10);
+    SCOPED_TRACE("Alt-" + digit);
+    EXPECT_EQ(DecodeInPieces({"\033", digit}, 10, table).keys, Ext(58 + number));
+  }
+}
+
+TEST(TerminalKeys, TheTablesDelayDecidesWhetherPiecesAreJoined) {
+  const KeyTable quick = Table();
+  const KeyTable patient = Table(100);
+  EXPECT_TRUE(DecodeAll("\033", 99, patient).waiting);
+  EXPECT_EQ(DecodeAll("\033", 100, patient).keys, "\033");
+  EXPECT_EQ(DecodeInPieces({"\033", "[A"}, 30, quick).keys, "\033[A");
+  EXPECT_EQ(DecodeInPieces({"\033", "[A"}, 30, patient).keys, Ext(72));
+  // The delay runs from the ESC, not from the latest byte.
+  EXPECT_EQ(DecodeInPieces({"\033", "[", "A"}, 15, quick).keys, "\033[A");
+  EXPECT_EQ(DecodeInPieces({"\033", "[", "A"}, 15, patient).keys, Ext(72));
+}
+
 TEST(TerminalKeys, OtherLocalesGoThroughTheByteTable) {
   KeyTable table = Table();
   table.utf8 = false;
   table.byteToChar = [](unsigned char b) { return b == 0xE9 ? U'é' : char32_t{0}; };
   EXPECT_EQ(DecodeAll("\xE9\xA4", 0, table).keys, "\x82");
+  // One byte is one character: none waits for a second, as in UTF-8.
+  EXPECT_FALSE(DecodeAll("\xC3", 0, table).waiting);
+  // A sequence in pieces is joined here too.
+  EXPECT_EQ(DecodeInPieces({"\033[", "A\xE9"}, 10, table).keys, Ext(72) + "\x82");
 }
 
 }  // namespace
